When a screen saver test fails, its output often does not say what went wrong. The three configuration command lines run in one test, and its trace reads the same for `/c` and `/c:4711`. The preview into a given window and the preview into a missing window also share a test, so a failure in the first can hide the second. Several start checks print nothing the program wrote. Each X11 command line should be a test of its own, and a failed start or X11 window check should report the program's errors. No existing check may be lost.

The configuration test loops over three command lines: no argument, `/c` and `/c:4711`. For each one it starts the saver on an X server, waits for the about window and makes five checks. The only thing that tells the passes apart in a failure is `SCOPED_TRACE(args.size())`. That prints 0 for the first pass and 1 for both of the others, so a failure with `/c:4711` looks exactly like a failure with `/c`.

The checks inside that loop are also uneven in what they print. The search for the about window prints the window tree, the program's errors and the server's errors. The search for the "Night sky" caption prints only the tree. The checks on `saver.Running()`, on the marker file and on `LockHeld()` print nothing beyond the value. If the program dies after its window has come, the output says that `Running()` is false and gives neither an exit code nor an error text.

The preview test has a different problem: it holds two scenarios. The first block starts the saver with the root window's id, and the rest starts it with `123456789`, an id that names no window. The first block uses `ASSERT_TRUE` on the marker, and a failed assertion leaves the whole test body. A preview that does not come up therefore means that the missing-window case is never tried, and the output does not mention that. The second half also has to remove the marker that the first half left behind, which only matters because the two share a folder.

The offscreen tests have a smaller version of the same gap. Some of the `AppearsSoon` assertions do stream the program's error file. The one on `first` and the ones for `/p 4711` and plain `/p` do not. `AppearsSoon` returns false both when the child ends early and when time runs out, so the bare boolean cannot explain itself. The error file is already written through `Options`, and it only has to be added to the message.

For the X11 part I want one test per command line, so that the test's name says which one failed. Both X11 tests begin with the same two lines, which make an `XDesktop` and skip when its display is empty. With five tests that preamble would be repeated five times, so it belongs in a fixture. `ScreenSaverOnX11` derives from `ScreenSaverProgram`, runs the base `SetUp`, which gives it `dir`, and then starts the server and skips with the same message as today. googletest does not run the test body after a skip in `SetUp`, so tests that use the desktop need no guard of their own.

The obvious alternative for the three configuration lines is a value-parameterized test. I decide against it because googletest puts slashes into the names of such tests, and the per-test folder is probably derived from the running test's name. Whether that helper copes with a slash would have to be checked first. Three short `TEST_F` bodies that call a shared `ExpectAboutWindow` avoid the question, and their names read as sentences like the other tests here.

A cheaper alternative is to keep the loop and trace the joined arguments instead of their count. That would fix the ambiguity between `/c` and `/c:4711`, but it would do nothing for the preview test, where the trouble is the early return. It would also keep one result for three command lines, so nobody could run just the failing one by name. I prefer the same solution for both tests.

The messages come from one helper, `Report`, which takes the window tree, the child and the name of its error file. It starts with the child's state, because that is the first question after a failed window check. `WaitExit(0)` returns -1 while the child runs, and otherwise its exit code or 128 plus the signal. `Report` turns this into "still running" or "ended with" and the number, followed by the tree, the program's errors and the server's errors under their own headings.

I call `Report` inside the streamed message of each check and do not compute it once beforehand. googletest evaluates the streamed part only when the check fails, so a passing test does no extra work. The state and the error text are also read at the moment of the failure. A report built before the `Running()` check could claim "still running" about a child that ends a moment later.

Take `/c:4711` with a saver that aborts before it shows anything. Today the failure of the about check carries the trace value 1 and the error texts, and the `Running()` check adds a bare false. With the new fixture the failing test is `TheCSwitchWithAWindowShowsTheAboutWindowToo`, and the message begins with "ended with 134", which is 128 plus signal 6. The same abort for `/c` fails under another test name.

As a second example, suppose the preview into the root window never writes the marker. Today the assertion stops the test and `/p 123456789` is not started. In the new layout `ThePreviewGoesIntoTheWindowGivenByItsId` fails with the tree and both error texts, while `APreviewIntoAMissingWindowShowsAMessageBox` still runs and gives its own result. The second test gets a folder of its own, so no marker from another saver can be in it and the removal is no longer needed.

Every expectation has to survive the move. For the configuration lines these are the about caption present, "Night sky" absent, the program running, no marker and no lock held. For the preview into the root window they are a non-empty root id, the marker, a running program, no "preview" in its errors and the window line with `640x480+0+0`. For the missing window they are the message box's line, a running program and no marker. The strings and the ids stay exactly as they are, so nothing new is demanded of the program.

The lifetimes need a little care. The saver must end before the X server does, and today this follows from the order of the local variables. In the fixture the server sits in a `std::unique_ptr<XDesktop>` member and the saver is a local of the test or of `ExpectAboutWindow`, so the saver is still destroyed first. The pointer is needed because the server can only start once the base `SetUp` has set `dir`, and it calls for including `<memory>` directly.

The cost is time. The two X11 tests start two servers today, and five tests will start five, each also with a program copy made by the base `SetUp`. I accept that, because the cases become independent and can be run singly by name. If the build selects tests by the fixture name `ScreenSaverProgram`, that filter has to admit `ScreenSaverOnX11` too, which is worth checking when this goes in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "GIS_Earth.h"
@@ -60,7 +61,7 @@
 
 TEST_F(ScreenSaverProgram, ASecondSaverStartedMeanwhileShowsItsWindowToo) {
   pt::TChild first(program, {"/S"}, Options("first.txt"));
-  ASSERT_TRUE(pt::AppearsSoon(marker, &first));
+  ASSERT_TRUE(pt::AppearsSoon(marker, &first)) << Errors("first.txt");
   ASSERT_TRUE(LockHeld());
   std::filesystem::remove(marker);
   pt::TChild second(program, {"/s"}, Options("second.txt"));
@@ -80,7 +81,7 @@
 
 TEST_F(ScreenSaverProgram, APreviewWithoutAnX11DesktopIsRefusedAndTheWindowStaysUsable) {
   pt::TChild saver(program, {"/p", "4711"}, Options("p.txt"));
-  ASSERT_TRUE(pt::AppearsSoon(marker, &saver));
+  ASSERT_TRUE(pt::AppearsSoon(marker, &saver)) << Errors("p.txt");
   EXPECT_TRUE(saver.Running());
   EXPECT_FALSE(LockHeld());  // not running as a saver
   EXPECT_NE(Errors("p.txt").find("A preview inside another window needs the X11 desktop"), std::string::npos)
@@ -89,7 +90,7 @@
 
 TEST_F(ScreenSaverProgram, APreviewWithoutAWindowArgumentRunsTheSaver) {
   pt::TChild saver(program, {"/p"}, Options("p.txt"));
-  ASSERT_TRUE(pt::AppearsSoon(marker, &saver));
+  ASSERT_TRUE(pt::AppearsSoon(marker, &saver)) << Errors("p.txt");
   EXPECT_TRUE(saver.Running());
   EXPECT_TRUE(LockHeld());
 }
@@ -144,48 +145,64 @@
   std::string fDisplay;
 };
 
-TEST_F(ScreenSaverProgram, ConfiguringShowsTheAboutWindowInsteadOfTheProject) {
-  XDesktop x(dir);
-  if (x.Display().empty()) GTEST_SKIP() << "no X server to start (packages xvfb, x11-utils)";
-  const std::vector<std::vector<std::string>> commandLines = {{}, {"/c"}, {"/c:4711"}};
-  for (const auto& args : commandLines) {
-    SCOPED_TRACE(args.size());
-    pt::TChild saver(program, args, x.On(Options("c.txt")));
+// The saver on a desktop of the test's own; the test is skipped where no X server can be started.
+class ScreenSaverOnX11 : public ScreenSaverProgram {
+ protected:
+  void SetUp() override {
+    ScreenSaverProgram::SetUp();
+    x = std::make_unique<XDesktop>(dir);
+    if (x->Display().empty()) GTEST_SKIP() << "no X server to start (packages xvfb, x11-utils)";
+  }
+  // What a failed check tells: whether the saver runs, the windows, and what saver and server wrote.
+  std::string Report(const std::string& tree, pt::TChild& saver, const std::string& errors) const {
+    const int code = saver.WaitExit(0);
+    const std::string state = code == -1 ? std::string("still running") : "ended with " + std::to_string(code);
+    return state + "\nwindows:\n" + tree + "\nprogram errors:\n" + Errors(errors) + "\nserver errors:\n" +
+           x->ServerErrors();
+  }
+  // Started with the arguments, the program shows its about window and not the project.
+  void ExpectAboutWindow(const std::vector<std::string>& args) {
+    pt::TChild saver(program, args, x->On(Options("c.txt")));
     // The about window waits for its "Close.." button; the saver's window never came.
     const std::string about = "\"Sorry.. NO Screensaver Configuration\"";
-    std::string tree = x.TreeWith(about, saver);
-    EXPECT_NE(tree.find(about), std::string::npos) << tree << Errors("c.txt") << x.ServerErrors();
-    EXPECT_EQ(tree.find("\"Night sky\""), std::string::npos) << tree;
-    EXPECT_TRUE(saver.Running());
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_FALSE(LockHeld());
-  }
-}
-
-TEST_F(ScreenSaverProgram, OnAnX11DesktopThePreviewGoesIntoTheWindowGivenByItsId) {
-  XDesktop x(dir);
-  if (x.Display().empty()) GTEST_SKIP() << "no X server to start (packages xvfb, x11-utils)";
-  const std::string root = x.RootWindow();
-  ASSERT_FALSE(root.empty());
-  {
-    pt::TChild saver(program, {"/p", root}, x.On(Options("x.txt")));
-    ASSERT_TRUE(pt::AppearsSoon(marker, &saver)) << Errors("x.txt");
-    EXPECT_TRUE(saver.Running());
-    EXPECT_EQ(Errors("x.txt").find("preview"), std::string::npos) << Errors("x.txt");
-    // The saver's window, captioned by the project, fills the root window (the X server's screen).
-    std::string tree = x.TreeWith("\"Night sky\"", saver);
-    EXPECT_NE(tree.find("\"Night sky\": (\"saver\" \"saver\")  640x480+0+0"), std::string::npos)
-        << tree << Errors("x.txt") << x.ServerErrors();
-  }
+    const std::string tree = x->TreeWith(about, saver);
+    EXPECT_NE(tree.find(about), std::string::npos) << Report(tree, saver, "c.txt");
+    EXPECT_EQ(tree.find("\"Night sky\""), std::string::npos) << Report(tree, saver, "c.txt");
+    EXPECT_TRUE(saver.Running()) << Report(tree, saver, "c.txt");
+    EXPECT_FALSE(std::filesystem::exists(marker)) << Report(tree, saver, "c.txt");
+    EXPECT_FALSE(LockHeld()) << Report(tree, saver, "c.txt");
+  }
+  std::unique_ptr<XDesktop> x;
+};
+
+TEST_F(ScreenSaverOnX11, WithoutASwitchTheAboutWindowComesInsteadOfTheProject) { ExpectAboutWindow({}); }
+
+TEST_F(ScreenSaverOnX11, TheCSwitchShowsTheAboutWindowInsteadOfTheProject) { ExpectAboutWindow({"/c"}); }
+
+TEST_F(ScreenSaverOnX11, TheCSwitchWithAWindowShowsTheAboutWindowToo) { ExpectAboutWindow({"/c:4711"}); }
+
+TEST_F(ScreenSaverOnX11, ThePreviewGoesIntoTheWindowGivenByItsId) {
+  const std::string root = x->RootWindow();
+  ASSERT_FALSE(root.empty()) << x->ServerErrors();
+  pt::TChild saver(program, {"/p", root}, x->On(Options("x.txt")));
+  ASSERT_TRUE(pt::AppearsSoon(marker, &saver)) << Report(x->RootInfo(true), saver, "x.txt");
+  EXPECT_TRUE(saver.Running()) << Report(x->RootInfo(true), saver, "x.txt");
+  EXPECT_EQ(Errors("x.txt").find("preview"), std::string::npos) << Errors("x.txt");
+  // The saver's window, captioned by the project, fills the root window (the X server's screen).
+  const std::string tree = x->TreeWith("\"Night sky\"", saver);
+  EXPECT_NE(tree.find("\"Night sky\": (\"saver\" \"saver\")  640x480+0+0"), std::string::npos)
+      << Report(tree, saver, "x.txt");
+}
+
+TEST_F(ScreenSaverOnX11, APreviewIntoAMissingWindowShowsAMessageBox) {
   // A window id that names no window: a message box on the desktop says so (the
   // window goes on as an ordinary one once it is answered).
-  std::filesystem::remove(marker);
-  pt::TChild missing(program, {"/p", "123456789"}, x.On(Options("missing.txt")));
-  std::string tree = x.TreeWith("\"saver\": (\"saver\" \"saver\")", missing);
-  EXPECT_NE(tree.find("\"saver\": (\"saver\" \"saver\")"), std::string::npos)
-      << tree << Errors("missing.txt") << x.ServerErrors();
-  EXPECT_TRUE(missing.Running()) << missing.WaitExit(0) << " " << Errors("missing.txt");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  pt::TChild missing(program, {"/p", "123456789"}, x->On(Options("missing.txt")));
+  const std::string box = "\"saver\": (\"saver\" \"saver\")";
+  const std::string tree = x->TreeWith(box, missing);
+  EXPECT_NE(tree.find(box), std::string::npos) << Report(tree, missing, "missing.txt");
+  EXPECT_TRUE(missing.Running()) << Report(tree, missing, "missing.txt");
+  EXPECT_FALSE(std::filesystem::exists(marker)) << Report(tree, missing, "missing.txt");
 }
 
 }  // namespace
